The impedance page spells out the same number rules in several places. Each number text passes the operator's decimal separator by hand, and the text for a value with its deviation repeats the unit choice and layout of the text for a bare value. The level as a share of the table's top entry and the lookup of the reference resistor are also written twice, once for display and once for export. State each of these rules once, so that a later change cannot reach one text and miss another. The cursor, status, settings and export output must stay exactly as it is.

The page writes numbers for the operator through fixed_text, which takes the value, the number of decimals and a separator. Every call passes lcr::decimal_separator(), either directly or through a local variable. The parameter therefore suggests a choice that no caller makes, and a new call could pass a literal '.' or ',' and compile without complaint. I want fixed_text to read the separator itself, so that using it means writing a number in the operator's notation.

The second repetition is between value_text and value_with_deviation. Both call lcr::unit_scale with std::fabs(value), divide the value by scale.factor, format it and append unit_text(scale.unit_text). The only real difference is that value_with_deviation puts " ± " and a second number, or a dash, between the value and the unit. If the rule for choosing the unit changes, it has to change in both functions, or the measured line and the overlay line of the cursor text could show different units for the same magnitude.

I merge the two into value_text, with the deviation as an optional last argument that defaults to absent. The overlay calls in cursor_text pass three arguments and keep working as they are. The two calls for the measured point move to value_text and pass the decimals before the deviation. That order matters: decimals is an int and the deviation a double, so swapped arguments would still convert implicitly. I therefore check both calls against the new parameter list by hand.

An optional fits better here than NaN as a marker for "no deviation". A NaN or infinite deviation already has a meaning in this code: the figure is not known, and the text shows "–" for it. If NaN also meant that no deviation was wanted, a measured point with an unknown deviation would lose its " ± –" and look like an exact value. With the optional, an absent deviation gives the bare value, a present but non-finite one gives the dash, and a finite one gives the number.

Take a magnitude of 12.345 ohm with a deviation of 0.212 and a comma as separator. The present value_with_deviation gives "12,345 ± 0,212 Ohm", and value_text with the deviation passed gives the same characters. With a NaN deviation, both give "12,345 ± – Ohm". Without a deviation, value_text gives "12,345 Ohm" before and after. For 1234 ohm with a deviation of 5 the scale comes from the value, so both versions write "1,234 ± 0,005 KOhm"; the deviation is still divided by the value's factor and never gets a unit of its own.

The third repetition concerns the level. level_text divides tone_level by lcr::level_table.back() before formatting it, and the JSON export does the same division on curve_level_. I give that division a small function, level_fraction, and use it in both places. The export keeps the unrounded double while level_text keeps its two decimals: a tone level of 2000 against a top entry of 10000 is still "0.20" in the text and 0.2 in the JSON object.

level_text must not go through fixed_text, although both end up in lcr::format_fixed. It writes '.' whatever the operator's separator is, because it follows the "Pegel" items of the measuring page. Now that fixed_text always applies the operator's separator, the direct call to lcr::format_fixed in level_text shows that the point is deliberate. I keep that call and leave the remark about '.' in its comment.

The fourth repetition is the reference resistor. show_settings_in_force clamps the stored index, casts it to std::size_t and indexes lcr::ref_resistors; export_text does the same with the index of the first row. A function reference_ohm(int ref_index) holds the clamp, the cast and the lookup together, so neither place can index the table with an unclamped value. An index of 2 still gives 1000 ohm in both places, and an index beyond the table is still clamped before the lookup.

The engine already offers current_ref_resistor_ohm(), which would do for the label. It reads the present setting, however, and the export needs the reference that the curve was measured with. Using it for the label alone would leave two ways to find the resistance and keep the hand-written lookup in the export. A function that takes the index serves both, and the difference between the present setting and the curve's own reference stays visible at each call.

Where these helpers live is simple to decide. fixed_text, the value texts and level_text are already free functions near the top of the file, and none of them needs the page's state. The new functions go beside level_text, before the members that use them. No class declaration has to change, and std::optional is already in use in this file.

The remaining work is in the callers of fixed_text. point_frequency_text drops the separator argument in its two decimal forms, so 52.25 is still "52,25 Hz" and 1250 is still 1,250 followed by the KHz unit. show_status drops it for the resonance frequency and the bin step, which keep one and two decimals. The comment in show_settings_in_force about clamping moves to the function that now does it, since the clamp no longer stands at that call.

The tests already compare the cursor label with cursor_text and read its lines, so the merged value_text passes through code they use. What is worth pinning down is the exact text of a measured point with a finite deviation, the same with an unknown one, and an overlay line without any deviation. For the export, a check that "level" and "ref_ohm" come from the curve's own tone level and reference index would guard the two shared lookups. All of these should hold equally before and after, since no output is meant to change.

@@ -52,34 +52,29 @@
   return std::atan2(z.im, z.re) * 180.0 / lcr::pi;
 }
 
-QString fixed_text(double value, int decimals, char separator)
-{
-  return QString::fromStdString(lcr::format_fixed(value, decimals, 1, separator));
-}
-
-// "12,345 Ohm", "1,234 KOhm", "-45,00 °".
-QString value_text(const char* quantity, double value, int decimals)
+// A number as the operator reads it, with the decimal separator in force.
+QString fixed_text(double value, int decimals)
+{
+  return QString::fromStdString(lcr::format_fixed(value, decimals, 1, lcr::decimal_separator()));
+}
+
+// "12,345 Ohm", "1,234 KOhm", "-45,00 °"; with a deviation "12,345 ± 0,212 Ohm", and "–" in its
+// place where it is not known.
+QString value_text(const char* quantity, double value, int decimals,
+                   std::optional<double> deviation = std::nullopt)
 {
   // The unit is chosen from the magnitude alone, so a negative phase gets the same unit as a
   // positive one. The value is then divided by that unit's factor.
   const lcr::tunit_scale scale = lcr::unit_scale(quantity, std::fabs(value));
-  return fixed_text(value / scale.factor, decimals, lcr::decimal_separator()) + ' ' +
-         unit_text(scale.unit_text);
-}
-
-// "12,345 ± 0,212 Ohm": the deviation in the value's unit; "–" where it is
-// not known.
-QString value_with_deviation(const char* quantity, double value, double deviation, int decimals)
-{
-  // Value and deviation share the scale chosen from the value, so the deviation is written in the
-  // value's unit even when it is much smaller.
-  const lcr::tunit_scale scale = lcr::unit_scale(quantity, std::fabs(value));
-  const char separator = lcr::decimal_separator();
-  // A NaN or infinite deviation gives the dash, not a number.
-  const QString spread = std::isfinite(deviation) ? fixed_text(deviation / scale.factor, decimals, separator)
-                                                  : QStringLiteral("–");
-  return fixed_text(value / scale.factor, decimals, separator) + QStringLiteral(" ± ") + spread + ' ' +
-         unit_text(scale.unit_text);
+  QString text = fixed_text(value / scale.factor, decimals);
+  if (deviation) {
+    // The deviation is written in the value's unit even when it is much smaller. A NaN or infinite
+    // deviation gives the dash, not a number.
+    const QString spread =
+        std::isfinite(*deviation) ? fixed_text(*deviation / scale.factor, decimals) : QStringLiteral("–");
+    text += QStringLiteral(" ± ") + spread;
+  }
+  return text + ' ' + unit_text(scale.unit_text);
 }
 
 // The grid's frequencies are whole hertz.
@@ -89,13 +84,13 @@
   if (frequency_hz < 1000.0 && frequency_hz != std::round(frequency_hz)) {
     // A fractional frequency below 1000 Hz keeps two decimals; for example 52.25 is written as
     // 52,25 Hz with a comma separator.
-    return fixed_text(frequency_hz, 2, lcr::decimal_separator()) + QStringLiteral(" Hz");
+    return fixed_text(frequency_hz, 2) + QStringLiteral(" Hz");
   }
   // A whole frequency below 1000 Hz is written as an integer; for example 100.0 gives "100 Hz".
   if (frequency_hz < 1000.0) return QString::number(std::lround(frequency_hz)) + QStringLiteral(" Hz");
   // From 1000 Hz upward the value is in KHz with three decimals; for example 1250 gives 1,250 with
   // a comma separator.
-  return fixed_text(frequency_hz / 1000.0, 3, lcr::decimal_separator()) + ' ' + unit_text("KHz");
+  return fixed_text(frequency_hz / 1000.0, 3) + ' ' + unit_text("KHz");
 }
 
 // Formats the resistor as a "Z" quantity through format_quantity and trims the padding of the
@@ -108,12 +103,24 @@
   return QString::fromStdString(record.value_text).trimmed() + ' ' + unit_text(record.unit_text);
 }
 
+// The resistance in ohm of a reference index, which is clamped before it indexes ref_resistors.
+double reference_ohm(int ref_index)
+{
+  return lcr::ref_resistors[static_cast<std::size_t>(lcr::clamp_ref_index(ref_index))];
+}
+
+// The level as a fraction of the table's last entry.
+double level_fraction(double tone_level)
+{
+  return tone_level / lcr::level_table.back();
+}
+
 // As the measuring page's "Pegel" items write it.
 std::string level_text(double tone_level)
 {
-  // The level as a fraction of the table's last entry, two decimals, always with '.'. A tone_level
-  // equal to level_table.back() gives "1.00".
-  return lcr::format_fixed(tone_level / lcr::level_table.back(), 2, 1, '.');
+  // Two decimals, always with '.', whatever the operator's separator. A tone_level equal to
+  // level_table.back() gives "1.00".
+  return lcr::format_fixed(level_fraction(tone_level), 2, 1, '.');
 }
 
 // The point is marked when its row is uncalibrated or doubtful, so the plot can show both cases
@@ -427,8 +434,8 @@
   // The fine-measurement note stays after the refinement ends, then in past tense with the
   // re-estimated resonance.
   if (refinement_.running || refinement_.done) {
-    const QString fs_text = fixed_text(refinement_.fs_hz, 1, lcr::decimal_separator());
-    const QString bin_text = fixed_text(refinement_.bin_hz, 2, lcr::decimal_separator());
+    const QString fs_text = fixed_text(refinement_.fs_hz, 1);
+    const QString bin_text = fixed_text(refinement_.bin_hz, 2);
     parts << (refinement_.running ? tr("Resonanz bei %1 Hz wird in %2-Hz-Schritten fein nachgemessen")
                                   : tr("Resonanz bei %1 Hz in %2-Hz-Schritten fein nachgemessen"))
                  .arg(fs_text, bin_text);
@@ -443,10 +450,8 @@
 
 void timpedance_page::show_settings_in_force()
 {
-  // The stored reference index is clamped before it indexes ref_resistors.
-  const auto reference = static_cast<std::size_t>(lcr::clamp_ref_index(lcr::settings.ref_index.load()));
   ui.Label82->setText(tr("R ref %1\nPegel %2")
-                          .arg(resistor_text(lcr::ref_resistors[reference]),
+                          .arg(resistor_text(reference_ohm(lcr::settings.ref_index.load())),
                                QString::fromStdString(level_text(lcr::settings.tone_level.load()))));
 }
 
@@ -467,9 +472,9 @@
                  (notes.isEmpty() ? QString()
                                   : QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + ')');
     lines << QStringLiteral("|Z| ") +
-                 value_with_deviation("Z", lcr::c_abs(row.z), row.z_deviation, magnitude_decimals) +
+                 value_text("Z", lcr::c_abs(row.z), magnitude_decimals, row.z_deviation) +
                  QStringLiteral("   phi ") +
-                 value_with_deviation("phi_Z", phase_deg(row.z), row.phase_deviation, phase_decimals);
+                 value_text("phi_Z", phase_deg(row.z), phase_decimals, row.phase_deviation);
   }
   // zma_point_at may find nothing, for example with no overlay loaded; the overlay line is then
   // left out.
@@ -526,8 +531,7 @@
   if (suffix == QStringLiteral("csv")) return lcr::analyser_csv_text(rows_);
   // rows_.front() needs at least one row; Button17Click returns earlier when there are none. The
   // reference comes from the curve's first row, not from the current setting.
-  const double ref_ohm =
-      lcr::ref_resistors[static_cast<std::size_t>(lcr::clamp_ref_index(rows_.front().row.ref_index))];
+  const double ref_ohm = reference_ohm(rows_.front().row.ref_index);
   if (suffix == QStringLiteral("zma")) {
     return lcr::analyser_zma_text(
         rows_, {"Quarvel impedance curve",
@@ -544,7 +548,7 @@
                           {"points_per_octave", curve_request_.points_per_octave},
                           {"periods", curve_periods_},
                           {"ref_ohm", ref_ohm},
-                          {"level", curve_level_ / lcr::level_table.back()},
+                          {"level", level_fraction(curve_level_)},
                           {"dropouts", static_cast<qint64>(dropouts_)},
                           {"rows", rows}};
   return QJsonDocument(curve).toJson(QJsonDocument::Indented).toStdString();
